When an entry header in the payload cannot be read completely, what ReadEntryHeader leaves behind says too little. If a name ends before its NUL, the name check still holds whatever the EntryHeader held before, even when the characters already read break a naming rule. An earlier entry's size can also survive a failure, and the position ignores the bytes of a partly read size. After a failed read, the header and the position should describe this entry, so that a damaged payload can be diagnosed. Result codes and the verdicts on complete names must stay as they are.

ReadEntryHeader returns an EntryHeaderResult, but it also hands back an EntryHeader and a position, and these matter most when the read fails. At present only header->name is cleared at the start. The fields nameCheck and size are assigned later, on paths that a failing read may never reach. If the caller reuses one EntryHeader for several entries, a failure can therefore leave the new name beside the previous entry's size.

The name is the clearest case. When the loop stops without finding a NUL, the function returns ENTRY_HEADER_CUT at once and never looks at the characters it has collected. Yet those characters can separate two quite different situations. A plausible beginning such as "setup.d" suggests a file that was cut short. A beginning that holds a slash, or that is already longer than a path, suggests that the reader is standing on something that is not a name at all. I want nameCheck to carry that difference while the result stays ENTRY_HEADER_CUT.

I cannot simply pass the unfinished name to CheckEntryName, because that function judges complete names. It calls an empty name ENTRY_NAME_EMPTY, and it calls a name of only dots and spaces ENTRY_NAME_DIRECTORY, although either could have gone on to become a valid name. It would also call "CON" a device, when the full name might have been "CONTENT.TXT". An unfinished name needs a narrower question: is there already something wrong that no further characters can put right?

Three findings meet that condition. A '\', '/' or ':' stays in the name whatever follows. A length that does not fit together with directoryLength only grows. A device name is settled once a dot has been read, because IsDeviceName looks only at the part before the first dot. So the new CheckUnfinishedName tests for these three, in the same order as CheckEntryName, and otherwise returns ENTRY_NAME_OK, meaning that nothing is wrong so far. The separator and length conditions move into two small helpers that both functions use, so the two checks cannot drift apart and complete names get the same verdicts as before.

Take a directoryLength of 10 and a name that stops after "data/fi". With a fresh EntryHeader, the present code returns ENTRY_HEADER_CUT and leaves nameCheck at ENTRY_NAME_OK; with a reused one, it leaves the old value. The new code returns ENTRY_HEADER_CUT with ENTRY_NAME_DIRECTORY. For "CON.t" it gives ENTRY_NAME_DEVICE, while for a bare "CON" it gives ENTRY_NAME_OK. A runaway name also works without extra bookkeeping: the loop keeps characters while the stored size is at most MAX_PATH_CHARS, so it can store one more than the limit, and that is enough for ENTRY_NAME_TOO_LONG even with a directoryLength of 0.

The stale values need only a reset before the loop: size becomes 0 and nameCheck becomes ENTRY_NAME_OK. After a cut or a bad name, a size of 0 then means that no size was read for this entry. ENTRY_HEADER_TOO_LARGE is different, because there the size has been decoded before the comparison, and it remains in the header as the number that did not fit.

The position has a similar gap. If at least 4 bytes should remain before payloadEnd but fread delivers only 2, the present code returns before it advances *position. With *position at 50, the caller still gets 50 although the stream has moved to 52. The header comment promises that *position follows what was read, so I add the count that fread returned and only then decide whether the size is complete. When fewer than 4 bytes remain before payloadEnd, the function still reads none of them, and the position stays where the size would begin.

I considered returning ENTRY_HEADER_BAD_NAME for an unfinished name that already breaks a rule. That would change the result that callers receive for a cut payload, and the declared meaning of ENTRY_HEADER_CUT covers a name that runs into the end. Keeping the code and filling in nameCheck adds the information without altering any decision based on the result. The extraction code and the fuzz target both call this function. They probably look at the result first, but it still has to be checked that neither assumes ENTRY_NAME_OK after a cut.

Tests should pin down the cut names "setup.d", "CON", "CON.t" and "data/fi", as well as an empty one and one that is too long, each with ENTRY_HEADER_CUT and the expected nameCheck. One test should fill an EntryHeader with a successful read and then reuse it for a cut entry, expecting a size of 0. Another should set payloadEnd beyond the real end of a short file, so that fread returns a partial size, and compare *position with the stream's own position. The existing checks on complete names should pass unchanged.

@@ -43,21 +43,46 @@
   return false;
 }
 
+// True when the name holds a character that ends a directory, drive or file part of a path.
+bool HoldsSeparator(const std::string& name) {
+  return name.find_first_of("\\/:") != std::string::npos;
+}
+
+// True when directory + name is longer than the longest path.
+bool OverrunsPath(const std::string& name, size_t directoryLength) {
+  return directoryLength + name.size() > MAX_PATH_CHARS;
+}
+
+// Checks the beginning of a name whose NUL was never reached. Reports only what no further
+// characters could put right; ENTRY_NAME_OK means that nothing is wrong so far. An empty
+// beginning, or one of dots and spaces only, could still have become a plain file name.
+EntryNameCheck CheckUnfinishedName(const std::string& name, size_t directoryLength) {
+  if (HoldsSeparator(name)) return ENTRY_NAME_DIRECTORY;
+  // Only a dot settles the part that is compared: "CON" may be the start of "CONTENT.TXT".
+  if (name.find('.') != std::string::npos && IsDeviceName(name)) return ENTRY_NAME_DEVICE;
+  if (OverrunsPath(name, directoryLength)) return ENTRY_NAME_TOO_LONG;
+  return ENTRY_NAME_OK;
+}
+
 }  // namespace
 
 EntryNameCheck CheckEntryName(const std::string& name, size_t directoryLength) {
   if (name.empty()) return ENTRY_NAME_EMPTY;
   // "." and ".." name directories; so does any name of dots and spaces only, since Windows
   // drops trailing dots and spaces from a file name.
-  if (name.find_first_not_of(". ") == std::string::npos || name.find_first_of("\\/:") != std::string::npos)
+  if (name.find_first_not_of(". ") == std::string::npos || HoldsSeparator(name))
     return ENTRY_NAME_DIRECTORY;
   if (IsDeviceName(name)) return ENTRY_NAME_DEVICE;
-  if (directoryLength + name.size() > MAX_PATH_CHARS) return ENTRY_NAME_TOO_LONG;
+  if (OverrunsPath(name, directoryLength)) return ENTRY_NAME_TOO_LONG;
   return ENTRY_NAME_OK;
 }
 
 EntryHeaderResult ReadEntryHeader(FILE* f, int64_t* position, int64_t payloadEnd,
                                   size_t directoryLength, EntryHeader* header) {
+  // The header may still describe an earlier entry; none of that may show when this one fails.
+  header->size = 0;
+  header->nameCheck = ENTRY_NAME_OK;
+
   // The name, up to its NUL; more than a path's worth of it is not kept (it fails below).
   header->name.clear();
   bool ended = false;
@@ -71,12 +96,20 @@
     }
     if (header->name.size() <= MAX_PATH_CHARS) header->name.push_back(static_cast<char>(c));
   }
-  if (!ended) return ENTRY_HEADER_CUT;  // the name ran into the end, so no size can follow
+  if (!ended) {
+    // The name ran into the end, so no size can follow. nameCheck tells a name that was merely
+    // cut short from bytes that could not have become a valid name.
+    header->nameCheck = CheckUnfinishedName(header->name, directoryLength);
+    return ENTRY_HEADER_CUT;
+  }
   header->nameCheck = CheckEntryName(header->name, directoryLength);
   if (header->nameCheck != ENTRY_NAME_OK) return ENTRY_HEADER_BAD_NAME;
   unsigned char sizeBytes[4];
-  if (payloadEnd - *position < 4 || fread(sizeBytes, 1, 4, f) != 4) return ENTRY_HEADER_CUT;
-  *position += 4;
+  if (payloadEnd - *position < 4) return ENTRY_HEADER_CUT;  // nothing of the size is read
+  // A file that ends early may give part of the size; *position counts those bytes as well.
+  const size_t sizeRead = fread(sizeBytes, 1, sizeof sizeBytes, f);
+  *position += static_cast<int64_t>(sizeRead);
+  if (sizeRead != sizeof sizeBytes) return ENTRY_HEADER_CUT;
   header->size = sizeBytes[0] | sizeBytes[1] << 8 | sizeBytes[2] << 16 |
                  static_cast<uint32_t>(sizeBytes[3]) << 24;
   if (static_cast<int64_t>(header->size) > payloadEnd - *position) return ENTRY_HEADER_TOO_LARGE;
